CVekVariant promises that the VARIANT it inspects is never changed, but the tests check this only where ToInt succeeds. If ToInt, GetSafeArraySize, IsIntegerType, IsMissing or IsObject altered its argument, or if a refusing call altered it before throwing, no test would compare the VARIANT and notice.

Please have the variant tests hold all five functions to that promise, including the calls that throw. Also cover a string argument, whose text must survive, and the pointers behind the by-reference array and object cases. COM callers own these arguments, so a silent change would corrupt their data.

The header of CVekVariant states that the functions inspect the VARIANT arguments of COM methods and that the VARIANT is never changed. In the tests, that promise is checked in one place. The loop over the ToInt cases copies cases[i].v into before, calls ToInt, and compares the two with std::memcmp over sizeof(VARIANT). The other calls to CVekVariant check a result or an exception and say nothing about the argument.

The gap matters most on the refusing paths. In the test with the refused types, the lambda calls CVekVariant::ToInt(v) and the test then looks at the error code, the description, the source function and the entry count. None of these depends on v after the call. A ToInt that tried a conversion in place, found the result unsuitable and then threw would satisfy all of them, although the caller would be left with a different VARIANT.

Take VT_BOOL with a zero payload, which is one of the refused inputs. Suppose ToInt turned it into VT_I8 before throwing the invalid-parameter error. The type word would go from 11 to 20. Under the present lines the test still passes, because it reads only the exception. With a comparison around the call, the bytes differ, std::memcmp returns a non-zero value, and the failure message reports that the VARIANT had the type 11.

The functions that return bool have the same gap. IsMissing, IsObject and IsIntegerType are in half of the places called with a temporary such as Make(VT_EMPTY), which is gone when the statement ends, so nothing could be compared afterwards. I want a form that still accepts a temporary, because naming a variable for each of them would make these short tests much longer.

I could repeat the copy and the std::memcmp from the ToInt loop at each call. That is plain, but it adds two lines per call and is easy to forget in the next test. An object that compares in its destructor is the other obvious choice. It does not suit the array test, where VariantClear(&v) changes v on purpose before the scope ends, so the comparison would run too late and fail for the wrong reason.

So I add one function template, CallReadOnly, which takes a CVekVariant function and a VARIANT. It makes the copy, makes the call, compares the bytes and returns the result unchanged. The comparison belongs to exactly one call, so a later VariantClear does not disturb it. Because the parameter is a const reference, a temporary from Make or OrvMakeMissingVariant lives until the whole check is done.

Exceptions need care. If the comparison stood only after the call, a throwing function would skip it, and the refusing paths are exactly the ones that lack a check. CallReadOnly therefore has a catch-all handler that runs the same comparison and then rethrows with a bare throw. That passes on the same exception object, so the surrounding Thrown should receive what it receives today, and the checks of its code, texts and entries stay as they are.

The template deduces the function type as a whole instead of spelling out a signature. The five functions return bool, int32_t or int64_t, and three of them are noexcept, which is part of the type in current C++. Taking F* covers all of them with one definition, and the automatic return type keeps the 64-bit result of ToInt intact for inputs such as INT64_MIN.

The existing check in the ToInt loop must not get weaker. Its copy and its std::memcmp move into CallReadOnly, which compares the same sizeof(VARIANT) bytes and still uses EXPECT_EQ against 0. The value comparison with cases[i].value stays, and so does the SCOPED_TRACE for the index, so a failure still names the case. The comment about converting in place goes away there, because the explanation now stands with the helper.

A byte comparison of the VARIANT has a limit: it sees a pointer but not what the pointer leads to. For the by-reference cases I add a check of the slot. After GetSafeArraySize(byref) the slot must still hold c.array, and after IsObject(byref) it must still hold unknown. Both variables already exist in those tests, so one line each is enough. These checks catch a function that leaves byref alone but writes through its reference.

The string is the case I would worry about most, because text that reads as a number invites a conversion. I add a test with a VT_BSTR holding "42". Today the refused VT_BSTR carries a null string, since it comes straight from Make, so no characters are involved at all. With "42", IsIntegerType, IsMissing and IsObject must answer false, ToInt must refuse with EVekErrorCode_InvalidParameter, and GetSafeArraySize must refuse with EVekErrorCode_InvalidVariantType.

After those five calls the test reads v.bstrVal and expects L"42" again. If a function overwrote the characters and kept the pointer, the bytes of the VARIANT would be equal before and after, and only this text comparison would fail. If a function replaced the string with a number, CallReadOnly would report it at that call. The test then releases the string with VariantClear and expects S_OK, as the array test does for its arrays. The ASSERT_NE in front stops the test if the allocation gives a null pointer.

The expected results come from the contract and not from guesses about the implementation. The header limits ToInt to ten integer types and gives code 1010 for any other type, and it gives code 1015 when a VARIANT holds no array. A string is neither an integer nor an array. The null string in the refused list already pins the first of these codes for VT_BSTR, so only the content of the string is new. I do not add checks on how often an object is referenced, because the contract says nothing about that.

Nothing outside these tests has to move. The checks that exist keep their expected values, and the calls only go through CallReadOnly. What the result should pin down is that each of the five functions leaves the bytes of its argument alone, whether it returns or throws, and that the string and the two slots behind a pointer stay as they were. A future function of CVekVariant can be held to the same promise by calling it in the same way.

@@ -123,6 +123,29 @@
   return v;
 }
 
+// CVekVariant promises that the VARIANT is never changed. This calls one of its functions, compares
+// the VARIANT byte for byte with a copy made before the call, and passes the result on. An
+// exception is passed on too, after the same comparison, so that a function which refuses its
+// argument is held to the promise as well.
+template <class F>
+auto CallReadOnly(F* function, const VARIANT& v) {
+  const VARIANT before = v;
+  auto expectUnchanged = [&] {
+    // The comparison covers the VARIANT alone. What its pointer leads to, such as the characters
+    // of a string or the slot of a by-reference value, is left for the test to check.
+    EXPECT_EQ(std::memcmp(&before, &v, sizeof(VARIANT)), 0)
+        << "the call changed its VARIANT, which had the type " << before.vt;
+  };
+  try {
+    const auto result = function(v);
+    expectUnchanged();
+    return result;
+  } catch (...) {
+    expectUnchanged();
+    throw;
+  }
+}
+
 TEST_F(VariantTest, IntegerTypesAreExactlyTheTen) {
   const VARTYPE integers[] = {VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT};
   // VT_BOOL, VT_ERROR and VT_HRESULT store integers yet do not count as integer types, and a
@@ -131,8 +154,8 @@
                             VT_DATE,           VT_BSTR,          VT_DISPATCH,  VT_ERROR, VT_BOOL,
                             VT_VARIANT,        VT_UNKNOWN,       VT_DECIMAL,   VT_HRESULT,
                             VT_I4 | VT_BYREF,  VT_I4 | VT_ARRAY, VT_UI1 | VT_ARRAY, VT_I8 | VT_BYREF};
-  for (VARTYPE vt : integers) EXPECT_TRUE(CVekVariant::IsIntegerType(Make(vt))) << vt;
-  for (VARTYPE vt : others) EXPECT_FALSE(CVekVariant::IsIntegerType(Make(vt))) << vt;
+  for (VARTYPE vt : integers) EXPECT_TRUE(CallReadOnly(CVekVariant::IsIntegerType, Make(vt))) << vt;
+  for (VARTYPE vt : others) EXPECT_FALSE(CallReadOnly(CVekVariant::IsIntegerType, Make(vt))) << vt;
 }
 
 TEST_F(VariantTest, ToIntExtendsByTheType) {
@@ -165,11 +188,7 @@
   add(VT_UI8, [](VARIANT& v) { v.ullVal = 42; }, 42);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    VARIANT before = cases[i].v;
-    EXPECT_EQ(CVekVariant::ToInt(cases[i].v), cases[i].value);
-    // The byte comparison with the copy shows that ToInt reads its argument without converting it
-    // in place.
-    EXPECT_EQ(std::memcmp(&before, &cases[i].v, sizeof(VARIANT)), 0);
+    EXPECT_EQ(CallReadOnly(CVekVariant::ToInt, cases[i].v), cases[i].value);
   }
 }
 
@@ -177,7 +196,7 @@
   for (VARTYPE vt : std::vector<VARTYPE>{VT_BOOL, VT_BSTR, VT_R8, VT_EMPTY, VT_ERROR, (VARTYPE)(VT_I4 | VT_BYREF)}) {
     SCOPED_TRACE(vt);
     VARIANT v = Make(vt);
-    const CVekException e = Thrown([&] { CVekVariant::ToInt(v); });
+    const CVekException e = Thrown([&] { CallReadOnly(CVekVariant::ToInt, v); });
     EXPECT_EQ(CauseCode(e), EVekErrorCode_InvalidParameter);
     EXPECT_EQ(CauseChild(e, L"description"), L"Invalid function parameter.");
     EXPECT_EQ(CauseChild(e, L"sourcefunction"), L"CVekVariant::ToInt");
@@ -186,17 +205,35 @@
   }
 }
 
+TEST_F(VariantTest, AStringKeepsItsText) {
+  // "42" reads as a number, so a conversion in place would succeed and go unnoticed by a test that
+  // looks at the error alone.
+  VARIANT v = Make(VT_BSTR);
+  v.bstrVal = SysAllocString(L"42");
+  ASSERT_NE(v.bstrVal, nullptr);
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsIntegerType, v));
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsMissing, v));
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsObject, v));
+  const CVekException noInteger = Thrown([&] { CallReadOnly(CVekVariant::ToInt, v); });
+  EXPECT_EQ(CauseCode(noInteger), EVekErrorCode_InvalidParameter);
+  const CVekException noArray = Thrown([&] { CallReadOnly(CVekVariant::GetSafeArraySize, v); });
+  EXPECT_EQ(CauseCode(noArray), EVekErrorCode_InvalidVariantType);
+  // CallReadOnly compares the pointer to the characters, and this compares the characters.
+  EXPECT_STREQ(v.bstrVal, L"42");
+  EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
 TEST_F(VariantTest, MissingIsTheParamNotFoundError) {
-  EXPECT_TRUE(CVekVariant::IsMissing(OrvMakeMissingVariant()));
+  EXPECT_TRUE(CallReadOnly(CVekVariant::IsMissing, OrvMakeMissingVariant()));
   VARIANT other = Make(VT_ERROR);
   other.scode = E_FAIL;
-  EXPECT_FALSE(CVekVariant::IsMissing(other));
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsMissing, other));
   // lVal and scode share storage, so this VARIANT holds the missing-argument code under the wrong
   // type. IsMissing has to look at both the type and the code.
   VARIANT i4 = Make(VT_I4);
   i4.lVal = DISP_E_PARAMNOTFOUND;
-  EXPECT_FALSE(CVekVariant::IsMissing(i4));
-  EXPECT_FALSE(CVekVariant::IsMissing(Make(VT_EMPTY)));
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsMissing, i4));
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsMissing, Make(VT_EMPTY)));
 }
 
 // A minimal object for the object tests.
@@ -222,18 +259,19 @@
   unk.punkVal = unknown;
   VARIANT disp = Make(VT_DISPATCH);
   disp.pdispVal = &object;
-  EXPECT_TRUE(CVekVariant::IsObject(unk));
-  EXPECT_TRUE(CVekVariant::IsObject(disp));
-  EXPECT_FALSE(CVekVariant::IsObject(Make(VT_UNKNOWN)));
-  EXPECT_FALSE(CVekVariant::IsObject(Make(VT_DISPATCH)));
+  EXPECT_TRUE(CallReadOnly(CVekVariant::IsObject, unk));
+  EXPECT_TRUE(CallReadOnly(CVekVariant::IsObject, disp));
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsObject, Make(VT_UNKNOWN)));
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsObject, Make(VT_DISPATCH)));
   IUnknown* slot = unknown;
   // The reference leads to a live interface, yet IsObject does not follow it.
   VARIANT byref = Make(VT_UNKNOWN | VT_BYREF);
   byref.ppunkVal = &slot;
-  EXPECT_FALSE(CVekVariant::IsObject(byref));
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsObject, byref));
+  EXPECT_EQ(slot, unknown);
   VARIANT i8 = Make(VT_I8);
   i8.llVal = 1;
-  EXPECT_FALSE(CVekVariant::IsObject(i8));
+  EXPECT_FALSE(CallReadOnly(CVekVariant::IsObject, i8));
 }
 
 TEST_F(VariantTest, SafeArraySizeIsTheFirstDimensionsCount) {
@@ -259,12 +297,14 @@
     ASSERT_NE(c.array, nullptr);
     VARIANT v = Make(c.vt);
     v.parray = c.array;
-    EXPECT_EQ(CVekVariant::GetSafeArraySize(v), c.size);
-    // A by-reference array is measured through its reference.
+    EXPECT_EQ(CallReadOnly(CVekVariant::GetSafeArraySize, v), c.size);
+    // A by-reference array is measured through its reference, which still leads to the same array
+    // afterwards.
     SAFEARRAY* slot = c.array;
     VARIANT byref = Make(c.vt | VT_BYREF);
     byref.pparray = &slot;
-    EXPECT_EQ(CVekVariant::GetSafeArraySize(byref), c.size);
+    EXPECT_EQ(CallReadOnly(CVekVariant::GetSafeArraySize, byref), c.size);
+    EXPECT_EQ(slot, c.array);
     // Clearing v destroys the array. byref only points at it through slot and is left uncleared,
     // and both sizes must be read before this line.
     EXPECT_EQ(VariantClear(&v), S_OK);
@@ -280,7 +320,7 @@
   for (const VARIANT* v : {&nullArray, &nullRef, &i4}) {
     const VARIANT empty = Make(VT_EMPTY);
     for (const VARIANT* w : {v, &empty}) {
-      const CVekException e = Thrown([&] { CVekVariant::GetSafeArraySize(*w); });
+      const CVekException e = Thrown([&] { CallReadOnly(CVekVariant::GetSafeArraySize, *w); });
       EXPECT_EQ(CauseCode(e), EVekErrorCode_InvalidVariantType);
       EXPECT_EQ(CauseChild(e, L"description"), L"Invalid variant type");
       EXPECT_EQ(CauseChild(e, L"sourcefile"), L"VekVariant");
